edit_demo is the terminal tests' way into the line editor, but it only runs the editor with no exit-key table and with the text echoed. Key folding and the echo mask therefore cannot be checked on a real terminal. Let the command line ask for either: `--mask` to hide what is typed in the plain field, and `--keys=LIST`, in the form file's key-list notation, to set the exit keys. Esc must always still end the program. With a list given, also print the table in force at the end. Other extra arguments, or an empty list, should give the usage message and status 2. Runs with just the work folder stay as they are.

The demo includes `input/exit_keys.h`, yet it builds its `Input` and goes straight on to the background pattern without giving it an exit-key table. The edit loop sets the choice list and calls `EditLine`, and nothing there touches the mask either. Each edit therefore runs with the defaults of `ExitKeyTable`: an empty `keys`, which means that every key the editor does not handle ends the edit, and a `MaskChar` of 0, which means that the text is shown.

Those two settings are a real part of what the editor does for a form. A table entry can make one key return the code of another, and the mask replaces what is shown without replacing the value. Unit tests can probably cover both against an in-memory console, but this program exists for the terminal tests, where real bytes arrive and real cells are painted. At present there is no way to ask it for either setting.

The command line does not help. The only check is `argc < 2`, so anything after the work folder is accepted and silently ignored. If I run it today with `--keys=9=5000,d=4800`, Enter still comes back as 13 and ends up in the KEYS line as 13, with no hint that the argument meant nothing. Once options exist, a misspelt one must not pass like that, so an unknown argument should lead to the usage message and the status 2 that a missing folder already gives.

I want two options because the two settings are independent, and a test may want one of them or both. For the keys I take the text form that `ParseKeyList` reads: comma-separated hexadecimal codes, with `=` for the returned code. The form file uses the same notation, so the demo needs no second syntax. It also means that a list can be copied from a form into a terminal test unchanged.

Adding fixed extra fields to the window, one masked and one with its own keys, would be the other obvious route. That would change the screen and the field order for runs which pass only the folder, and existing tests most likely depend on both. Options leave those runs alone: without `--keys=` the table stays empty, and without `--mask` the command sent before each edit is `kShow`, which leaves `MaskChar` at the 0 it starts with.

Esc needs care. The header comment says that Esc closes the window, and the console delivers Esc when its input has ended, so that every loop of a program ends. If a user's list left Esc out, the table would no longer name it, and a run could then probably hang with no way out. Worse, a list such as `1b=d` would turn Esc into Enter. `SetEditKeys` documents that the first entry wins when a key is listed twice, so I add Esc to the table before the user's list. That settles both cases without inspecting the list.

The mask is held in the `Input`, not in a field, so setting it once before the loop would also apply to the choice field. Masking a choice makes little sense, because its options are there to be read. I therefore decide it before each `EditLine`: masked when the option was given and the field's `options` string is empty, which is how a plain field is already recognised by `SetChoiceList`. Sending `kShow` in the other case matters just as much, since otherwise the mask would stay on after moving from the plain field to the choice.

The parser is lenient: an empty item is code 0, and an item is read only up to its first character that is not a hex digit. A typing error in a test's list would therefore produce a table that is valid but wrong. Printing the table that was in force makes such an error visible. I print it as EXITKEYS after the KEYS line, in decimal like the ending keys, and only when a list was given, so the present output keeps its lines and their order.

With `--keys=9=5000,d=4800`, the new line is `EXITKEYS=27,9=20480,13=18432`: Esc returning itself, Tab returning Down and Enter returning Up. Pressing Enter should then put 18432 in KEYS instead of 13. With two fields, next and previous land on the same one, so the KEYS value is what proves the folding, and the cursor's place does not.

A few smaller cases follow from how the arguments are read. `--keys=` with nothing after it is refused, because a table holding only Esc or code 0 is hardly what anyone means. If `--keys=` is given twice, the later list replaces the earlier one. The work folder stays the first argument, so `edit_demo --mask` alone still takes that word as the folder, exactly as now. Arguments are read before the terminal is opened, so the usage message goes to a normal terminal.

Reading `input.keys` after `console.reset()` is safe. `Input` holds references to the screen and the platform, but the table is its own member, and printing it goes nowhere near the closed console. I need `<optional>` and `<string_view>` for the argument reader, and the code base already relies on C++20, so `starts_with` is available.

The tests worth adding are a masked run, where the typed name does not appear on the screen but does appear in the printed value and the choice field stays readable; a run with the list above, checking both KEYS and EXITKEYS; a run with `--keys=1b=d`, where Esc must still end it; and an unknown option, which must return 2. Whether a click outside the field still ends an edit when a table is set is decided in the editor, so that still has to be checked before a test relies on it.

@@ -3,12 +3,20 @@
 // and Down go to the next field, Up and Shift+Tab to the previous one, a click
 // on a field's row selects it, Esc closes the window. With the window closed
 // the program waits for one more key, so the restored screen can be looked
-// at, and then prints the values and the ending keys on the normal terminal.
+// at, and then prints the values and the ending keys on the normal terminal,
+// followed by the exit-key table when one was asked for.
 //
-// Usage: edit_demo WORKFOLDER/
+// Usage: edit_demo WORKFOLDER/ [--mask] [--keys=LIST]
+//   --mask       edits the plain field with the echo mask on
+//   --keys=LIST  edits with an exit-key table: Esc and the keys of LIST, which
+//                is written as in the form file ("9=5000,d=4800" is Tab
+//                returning Down and Enter returning Up)
+// Without --keys every key the editor does not handle ends an edit.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/exit_keys.h"
@@ -28,11 +36,36 @@
   std::string options;
 };
 
+// What the command line asks for besides the work folder.
+struct Arguments {
+  bool mask = false;
+  std::optional<vur::ExitKeyList> exitKeys;  // not given: no exit-key table
+};
+
+// Reads the command line; nullopt when it does not follow the usage.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kKeysOption = "--keys=";
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--mask") {
+      arguments.mask = true;
+    } else if (argument.starts_with(kKeysOption) && argument.size() > kKeysOption.size()) {
+      arguments.exitKeys = vur::ParseKeyList(argument.substr(kKeysOption.size()));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: edit_demo WORKFOLDER/\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: edit_demo WORKFOLDER/ [--mask] [--keys=LIST]\n");
     return 2;
   }
   std::string error;
@@ -51,6 +84,12 @@
   vur::Platform platform{*console, environment, clock, clipboard, processes};
   vur::Screen screen{*console, session};
   vur::Input input{screen, platform};
+  if (arguments->exitKeys) {
+    // Esc goes in first: the first entry of a key wins, so no list can take
+    // away the way out of the program.
+    vur::SetEditKeys(input.keys, {vur::EditKeyCommand::kAdd}, {vur::key::kEsc});
+    vur::SetEditKeys(input.keys, {vur::EditKeyCommand::kAdd}, *arguments->exitKeys);
+  }
 
   // A pattern the window covers, to see it come back.
   vur::SetAttribute(screen, "n");
@@ -85,6 +124,10 @@
   for (;;) {
     Field& f = fields[current];
     vur::SetChoiceList(input, f.options);
+    // The mask is for the plain field alone; the choice stays readable.
+    const bool masked = arguments->mask && f.options.empty();
+    vur::SetEditKeys(input.keys,
+                     {masked ? vur::EditKeyCommand::kMask : vur::EditKeyCommand::kShow});
     vur::EditResult edit = vur::EditLine(input, {f.row, f.column, f.width}, f.text, 1);
     f.text = std::move(edit.text);
     const vur::KeyCode key = edit.key;
@@ -112,5 +155,15 @@
   for (std::size_t i = 0; i < endings.size(); ++i)
     std::printf("%s%d", i ? "," : "", int(endings[i]));
   std::printf("\n");
+  if (arguments->exitKeys) {
+    // The table as used, "key" or "key=returned code", in decimal like KEYS.
+    std::printf("EXITKEYS=");
+    const vur::ExitKeyList& table = input.keys.keys;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      std::printf("%s%d", i ? "," : "", int(table[i].key));
+      if (table[i].returns != table[i].key) std::printf("=%d", int(table[i].returns));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
